The cube in wiresync and the view it is drawn from never change, yet the program treats both as run-time state. The edge table is copied and converted into a second, writable vertex table at start-up, and the screen centre and viewing distance sit in writable variables that are assigned once. A reader has to follow that set-up code to learn that these values are fixed. Please keep one read-only description of the cube and fixed values for the view, with no start-up copying. The picture, the key handling and the timing calls must stay as they are.

The cube is described twice. `CubeEdges` holds twelve `Segment` values in 16-bit integers, and `ModelVertices` holds the same 24 end points as reals. A loop in `Program()` fills the second table from the first, writing `first` to entry 2s - 1 and `second` to entry 2s. After that loop the program needs only the second table, because that is the one it passes to `RotateVertices` each frame.

The view has the same problem on a smaller scale. `CentreX`, `CentreY` and `Distance` are plain `std::int16_t` variables, set to 160, 100 and -100 at the top of `Program()` and then read in `DrawEdges`. Nothing in their declaration says that they are constants, so someone reading `DrawEdges` has to look for the assignments. They also stand next to `Angle`, which really does change from frame to frame, and that hides the distinction between the two.

The second vertex table exists only because the model is converted to reals before rotation. That conversion is unnecessary here: the rotation header also declares a `RotateVertices` that takes a span of `ModelPoint`, and documents it as the same operation for a model kept as integers, with each coordinate taken as a real when the first stage reads it. So I can pass an integer table directly, provided that its entries are individual points and not pairs.

I therefore make the constant table a `Numbered<ModelPoint, 1, 24>`, called `CubeEdgeEnds`, with two points on each source row. Entry 2s - 1 is the first end of segment s and entry 2s is its second end, which is exactly the numbering that `DrawEdges` already uses to index `RotatedVertices`. `Segment`, `ModelVertices` and the copying loop then have no purpose left. The comment about the numbering moves to the table, since the table now defines that order directly.

I considered keeping `Segment` and computing a constant table of `Vertex` from it at compile time. That would remove the writable copy, but it would still leave two forms of the cube and a conversion step to read. The flat table does give something up: the type no longer forces the two ends of an edge to stand together. I accept that, because `DrawEdges` already depends on the 2s - 1 and 2s numbering, and one row per edge keeps each pair easy to check by eye.

For the view I use `constexpr std::int16_t` constants: `kCentreX`, `kCentreY` and `kDistance`. The prefix follows `kEscPressed`, which is the scalar constant beside them. Their type is the one that `ProjectInteger` takes, so the arguments need no new conversion. `StartMode`, `Angle` and `KeyCount` stay as variables, because they hold values that are only known or only change while the program runs.

The first edge at angle 0 shows that the results agree. Today `CubeEdges[1]` is copied to `ModelVertices[1]` as (-10, -10, -10) and to `ModelVertices[2]` as (10, -10, -10), both in reals. With a rotation of 0 the first point keeps its coordinates, so `ProjectInteger` computes D = -110 and divides -2560 by it, which truncates to 23. The point lands at column 183, row 123. The second point has 2560 / -110, which truncates to -23, and lands at column 137, row 123. Under the new table, entries 1 and 2 hold the same integers, the conversion to reals is exact, and the constants are still 160, 100 and -100, so both points land in the same places.

The last edge checks the far end of the numbering. Segment 12 runs from (10, -10, 10) to (10, -10, -10), and these become entries 23 and 24. At angle 0 the first of them has D = -90 and projects to column 132, row 128, while the second has D = -110 and projects to column 137, row 123. The loop in `DrawEdges` still ends at s = 12, so it reads entry 24 last and stays within the table. The table has 24 entries and so has `RotatedVertices`, which meets the requirement of one rotated entry for each model vertex.

The conversion from integers to reals now happens on every frame instead of once. That is 72 small conversions per frame, which should not matter beside the 10 ms delay and the wait for the retrace. `BuildAngleTables()` stays in the start-up code, because the sine and cosine tables still have to be built before the first rotation. The order of drawing, delaying, waiting and erasing does not change either.

The tests run the program only through `Program()`, whose signature and effect stay the same, so they need no adjustment. A useful check would pin the first frame in line style and in point style, including the end points worked out above, and then a frame at a non-zero angle. The last one matters most, because it confirms that the integer form of `RotateVertices` agrees with the real form for this cube once the sine terms contribute.

@@ -17,34 +17,34 @@
 
 namespace {
 
-struct Segment {
-  ModelPoint first, second;
-};
-
-// A cube of side 20 around the origin, each edge a separate segment.
-constexpr Numbered<Segment, 1, 12> CubeEdges{{{
-    {{-10, -10, -10}, {10, -10, -10}},
-    {{-10, -10, -10}, {-10, 10, -10}},
-    {{-10, 10, -10}, {10, 10, -10}},
-    {{10, -10, -10}, {10, 10, -10}},
-    {{-10, -10, 10}, {10, -10, 10}},
-    {{-10, -10, 10}, {-10, 10, 10}},
-    {{-10, 10, 10}, {10, 10, 10}},
-    {{10, -10, 10}, {10, 10, 10}},
-    {{-10, -10, 10}, {-10, -10, -10}},
-    {{-10, 10, 10}, {-10, 10, -10}},
-    {{10, 10, 10}, {10, 10, -10}},
-    {{10, -10, 10}, {10, -10, -10}},
+// A cube of side 20 around the origin, each edge a separate segment on a row
+// of its own: segment s's first end is vertex 2s - 1, its second end vertex 2s.
+constexpr Numbered<ModelPoint, 1, 24> CubeEdgeEnds{{{
+    {-10, -10, -10}, {10, -10, -10},
+    {-10, -10, -10}, {-10, 10, -10},
+    {-10, 10, -10}, {10, 10, -10},
+    {10, -10, -10}, {10, 10, -10},
+    {-10, -10, 10}, {10, -10, 10},
+    {-10, -10, 10}, {-10, 10, 10},
+    {-10, 10, 10}, {10, 10, 10},
+    {10, -10, 10}, {10, 10, 10},
+    {-10, -10, 10}, {-10, -10, -10},
+    {-10, 10, 10}, {-10, 10, -10},
+    {10, 10, 10}, {10, 10, -10},
+    {10, -10, 10}, {10, -10, -10},
 }}};
 
-// Segment s's first end is vertex 2s - 1, its second end vertex 2s.
-Numbered<Vertex, 1, 24> ModelVertices;
 Numbered<Vertex, 1, 24> RotatedVertices;
 
-std::int16_t CentreX, CentreY, Distance;
 std::int16_t Angle;
 std::int16_t KeyCount;
 std::uint8_t StartMode;
+
+// The view: where the cube's centre lies on the screen, and the distance
+// that the projection adds to each z.
+constexpr std::int16_t kCentreX = 160;
+constexpr std::int16_t kCentreY = 100;
+constexpr std::int16_t kDistance = -100;
 
 constexpr std::uint8_t kEscPressed = 1;
 
@@ -53,8 +53,8 @@
 // Odd style: lines; even style: only the end points.
 void DrawEdges(std::uint8_t colour, std::uint8_t style) {
   for (int s = 1; s <= 12; ++s) {
-    const ScreenPoint a = ProjectInteger(RotatedVertices[2 * s - 1], CentreX, CentreY, Distance);
-    const ScreenPoint b = ProjectInteger(RotatedVertices[2 * s], CentreX, CentreY, Distance);
+    const ScreenPoint a = ProjectInteger(RotatedVertices[2 * s - 1], kCentreX, kCentreY, kDistance);
+    const ScreenPoint b = ProjectInteger(RotatedVertices[2 * s], kCentreX, kCentreY, kDistance);
     if (!OnScreen(a) || !OnScreen(b)) continue;
     if (style & 1) {
       Line(a.x, a.y, b.x, b.y, colour, Screen);
@@ -71,19 +71,12 @@
   StartMode = platform::BiosGetMode();
   SetMode(0x13);
   ClearScreen(0);
-  CentreX = 160;
-  CentreY = 100;
-  Distance = -100;
   BuildAngleTables();
-  for (int s = 1; s <= 12; ++s) {
-    ModelVertices[2 * s - 1] = ToVertex(CubeEdges[s].first);
-    ModelVertices[2 * s] = ToVertex(CubeEdges[s].second);
-  }
 
   Angle = 0;
   KeyCount = 0;
   for (;;) {
-    RotateVertices(ModelVertices, Angle, Angle, Angle, RotatedVertices);
+    RotateVertices(CubeEdgeEnds, Angle, Angle, Angle, RotatedVertices);
     DrawEdges(15, static_cast<std::uint8_t>(KeyCount));
     platform::Delay(10);
     WaitRetrace();
